The offline HTTP client used by the device-free tests should let an error handler cancel another request that is due to fail in the same pump. Today the cancelled request's handler still runs, although HttpClient promises silence after a cancel. Cover this with a test.

HttpClient states two things that matter here: after cancel() none of a request's handlers runs, and handlers may start or cancel requests while pump() is handing out results. The present pump() of the offline client moves the whole of waiting_ into the local failing, clears waiting_, and then calls onError for each entry of failing. Once the loop has begun, a request that has not had its turn is no longer in waiting_, so a cancel() made by a handler probably finds nothing to remove, and the loop calls the cancelled request's onError anyway.

Take two requests, 1 and 2, where the handler of 1 cancels 2 and starts request 3. Under the present lines, the first pump runs the handlers of both 1 and 2, so a counter in the handler of 2 reads 1. With the new loop, request 1 is taken off the front, its handler removes 2 from the queue, and the counter stays at 0. Request 3 is left waiting in both versions, so inFlight() is 1 after that pump.

I could keep failing and have cancel() record the ids to skip, but that needs extra state only to describe a queue that already exists. Taking requests off the front of waiting_ one at a time leaves the later ones where cancel() can reach them. The loop needs a bound, because a handler that starts a new request on every failure would otherwise keep a single pump going forever. Ids grow with each get(), so remembering last_ at the start and stopping at the first larger id keeps new requests for the next pump. The handlers are moved out and the entry is popped before the call, so a handler can change the deque safely.

One visible difference is that inFlight(), read inside a handler, now includes the requests still waiting for their turn, which agrees with the interface's description of ended requests whose handlers have not run. The test should pin down both halves: the cancelled request stays silent, and the request started by the handler is still in flight after the first pump. It needs only the client, not the game's content.

@@ -33,10 +33,12 @@
       }
   }
   void pump() override {
-    auto failing = std::move(waiting_);
-    waiting_.clear();
-    for (auto& [id, h] : failing)
+    const RequestId newest = last_;  // what a handler starts waits for the next pump
+    while (!waiting_.empty() && waiting_.front().first <= newest) {
+      HttpHandlers h = std::move(waiting_.front().second);
+      waiting_.pop_front();
       if (h.onError) h.onError(HttpFailure::Network);
+    }
   }
   size_t inFlight() const override { return waiting_.size(); }
 
@@ -97,6 +99,23 @@
   LoadReport report_;
 };
 
+TEST(OfflineHttpTest, AHandlerCanCancelARequestDueInTheSamePump) {
+  OfflineHttp http;
+  HttpClient::RequestId second = 0;
+  int failures = 0;
+  HttpHandlers cancelling, counting;
+  counting.onError = [&](HttpFailure) { ++failures; };
+  cancelling.onError = [&](HttpFailure) {
+    http.cancel(second);
+    http.get({}, counting);
+  };
+  http.get({}, cancelling);
+  second = http.get({}, counting);
+  http.pump();
+  EXPECT_EQ(failures, 0) << "the cancelled request stays silent";
+  EXPECT_EQ(http.inFlight(), 1u) << "the request started meanwhile waits for the next pump";
+}
+
 TEST_F(DeviceFreeGameTest, TheWholeContentLoadsAndTheGameOpensOnTheTitle) {
   for (auto& e : report_.errors) ADD_FAILURE() << e;
   EXPECT_TRUE(report_.ok());
